The tests of the header's column menu cover too few cases. One column stands in for all five when a column is hidden or is the sort column, and the menu is always built as if column 2 had been clicked. A mistake that affects another optional column, or depends on the clicked one, would go unnoticed. Extend the tests: the menu is the same for every clicked column, each optional column can be hidden and returns to its place, the greyed entry follows the sort column in both directions, and the table stays filled with all five hidden.

The column menu is how a user shows or hides the optional columns, so its tests should say what happens for each of those columns. At present `columnMenu()` calls `header().addMenuItems(menu, 2)`, so every menu it returns is the one for a click on column 2. Column 2 is not among the ids 3 to 7 that the framework's own menu is checked against, so no test built on this helper sees the menu for a click on an optional column.

That leaves a concrete hole. Suppose `addMenuItems` greyed out the clicked column by mistake. With 2 as the argument, no entry matches, all five entries stay enabled, and the present loop over `menu[i].enabled` passes. If the helper can pass 5 instead, the enabled ids become 3, 4, 6, 7, while the expected list is 3, 4, 5, 6, 7, and the test fails as it should.

The second gap is in the test with a sort column and a hidden column. Around the lines I touch, it looks at `menu[0]` and `menu[1]` and says nothing about the state of the three entries after them. An entry for "NET 1" that was greyed out or unticked by accident would pass there. Comparing whole id lists closes this: the enabled entries must be all but 3, and the ticked entries all but 4.

The third gap is the choice of columns. A rule that greyed column 3 whenever anything was sorted would satisfy a check made with 3 as the sort column. With column 6 as the sort column, such a rule would leave 4, 5, 6, 7 enabled, whereas the correct answer is 3, 4, 5, 7. A loop over several sort columns tells these two rules apart, and a single example with column 3 cannot.

I want these checks to be short, because asserting `enabled` and `ticked` for each entry by index would bury the intent. A small helper, `idsWith`, takes the entries and a pointer to one of the two bool members of `MenuEntry`, and returns the ids for which that member is true. The expected side is either `optionalColumns` or `optionalColumnsExcept(id)`. A failure then prints two lists of ids, which shows at once which column is wrong. I considered reading `hideableColumns` from the header for the expected ids, since it is a public member. That would compare the header with itself, so a column missing from that array might go unnoticed. The ids stay written out in the test, and the check on the framework's menu uses the same constant.

`columnMenu` gets a `columnIdClicked` parameter that defaults to 2, so the calls without an argument still build the menu they build today. The new loop runs from 0 to 8, where 0 stands for no column. The header's declaration promises one item per optional column with the sort column greyed out, and it mentions no dependence on the clicked column, so I expect the same five entries each time. Because `idsWith` leaves out entries whose flag is false, an extra disabled entry would escape the enabled list. I therefore compare the number of entries in that loop as well.

For the sort column I use 3, 4, 6 and 7. Column 5 is left out because the click test expects a click on it to leave the table unsorted, so a user does not reach that state through the header. Each column is tried forwards and backwards, since a column sorted backwards is still the sort column. All five entries must stay ticked throughout, because sorting hides nothing. At the end column 2 becomes the sort column. It has no entry on this menu, so all five entries must be enabled again, which also shows that the greying does not stick to the last optional column.

For hiding, I go through `reactToMenuItem`, which is what choosing an entry leads to in the framework. It toggles the visibility of the column with the given id, so the same call hides and then shows. While a column is hidden, its entry must be unticked but enabled; otherwise the user could not get the column back. The number of visible columns must be 7, since the header has eight in total.

Once the column is shown again, it must be back in its old position. With all eight columns visible and ids running from 1 to 8 in order, the index of column `id` is `id - 1`; for "NET 1", id 6, that is 5. Checking only `isColumnVisible` would miss a column that came back at the end of the header. I check the total width in both states too, since each toggle makes the framework stretch the columns again.

The extreme case is all five optional columns hidden at once. Three columns remain: 1, 2 and 8. Column 1 is fixed at 25 pixels and column 8 at 100, so column 2 has to take the rest, which is the view width minus 125. If the view is as wide as the 1100 pixel list, that is about 975. The menu must still offer all five entries, enabled and with none ticked, because it is the way back from this state.

The widths need a tolerance, because the framework rounds each stretched column to whole pixels. The neighbouring width check already allows 8 pixels, and I keep that figure instead of choosing a tighter one that might depend on the framework version. The two fixed columns get exact comparisons, since their minimum and maximum widths are equal.

None of the new cases needs a display. They call the header directly and read its state back at once, so they do not have to call `UI_REQUIRE_DISPLAY()` as the click test does. What still has to be confirmed is a run against the real header, above all for the loop over clicked columns, because that expectation rests on the declared behaviour of `addMenuItems`. If it fails there, the menu really does depend on the click, and that deserves a look in its own right.

@@ -24,15 +24,37 @@
     return result;
 }
 
+/** The columns the header's menu shows or hides, in menu order. */
+const std::vector<int> optionalColumns { 3, 4, 5, 6, 7 };
+
+std::vector<int> optionalColumnsExcept(int excluded)
+{
+    std::vector<int> ids;
+    for (int id : optionalColumns)
+        if (id != excluded)
+            ids.push_back(id);
+    return ids;
+}
+
+/** The ids of the entries with this flag (enabled or ticked) set, in menu order. */
+std::vector<int> idsWith(const std::vector<MenuEntry>& menu, bool MenuEntry::*flag)
+{
+    std::vector<int> ids;
+    for (const auto& e : menu)
+        if (e.*flag)
+            ids.push_back(e.id);
+    return ids;
+}
+
 class DeviceListHeaderTest : public TableFixture
 {
 protected:
     DeviceListHeader& header() { return list.getHeader(); }
 
-    std::vector<MenuEntry> columnMenu()
+    std::vector<MenuEntry> columnMenu(int columnIdClicked = 2)
     {
         juce::PopupMenu menu;
-        header().addMenuItems(menu, 2);
+        header().addMenuItems(menu, columnIdClicked);
         return entries(menu);
     }
 };
@@ -89,7 +111,7 @@
     std::vector<int> flagged;
     for (const auto& e : entries(frameworkMenu))
         flagged.push_back(e.id);
-    EXPECT_EQ(flagged, (std::vector<int> { 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(flagged, optionalColumns);
 
     const auto menu = columnMenu();
     ASSERT_EQ(menu.size(), 5u);
@@ -100,6 +122,15 @@
         EXPECT_EQ(menu[i].text, titles[i]);
         EXPECT_TRUE(menu[i].enabled);
         EXPECT_TRUE(menu[i].ticked);
+    }
+
+    // The menu is the same whichever column is clicked; 0 stands for no column.
+    for (int clicked = 0; clicked <= 8; ++clicked)
+    {
+        const auto other = columnMenu(clicked);
+        EXPECT_EQ(other.size(), optionalColumns.size()) << clicked;
+        EXPECT_EQ(idsWith(other, &MenuEntry::enabled), optionalColumns) << clicked;
+        EXPECT_EQ(idsWith(other, &MenuEntry::ticked), optionalColumns) << clicked;
     }
 }
 
@@ -116,12 +147,62 @@
     EXPECT_EQ(menu[1].text, "Version");
     EXPECT_TRUE(menu[1].enabled);
     EXPECT_FALSE(menu[1].ticked);
+    EXPECT_EQ(idsWith(menu, &MenuEntry::enabled), optionalColumnsExcept(3)) << "only the sort column is greyed out";
+    EXPECT_EQ(idsWith(menu, &MenuEntry::ticked), optionalColumnsExcept(4)) << "only the hidden column is unticked";
 
     // The remaining columns still fill the width.
     EXPECT_NEAR(header().getTotalWidth(), list.table.getViewport()->getMaximumVisibleWidth(), 8);
 
     header().reactToMenuItem(4, 0);
     EXPECT_TRUE(header().isColumnVisible(4));
+}
+
+TEST_F(DeviceListHeaderTest, GreyedOutEntryFollowsTheSortColumn)
+{
+    // Not column 5: a click on it doesn't sort.
+    for (int id : { 3, 4, 6, 7 })
+        for (bool forwards : { true, false })
+        {
+            header().setSortColumnId(id, forwards);
+            const auto menu = columnMenu();
+            EXPECT_EQ(idsWith(menu, &MenuEntry::enabled), optionalColumnsExcept(id)) << id << ", " << forwards;
+            EXPECT_EQ(idsWith(menu, &MenuEntry::ticked), optionalColumns) << id << ", " << forwards;
+        }
+
+    header().setSortColumnId(2, true);
+    EXPECT_EQ(idsWith(columnMenu(), &MenuEntry::enabled), optionalColumns) << "column 2 is not on the menu";
+}
+
+TEST_F(DeviceListHeaderTest, EachOptionalColumnCanBeHiddenAndReturnsToItsPlace)
+{
+    const auto viewWidth = list.table.getViewport()->getMaximumVisibleWidth();
+    for (int id : optionalColumns)
+    {
+        header().reactToMenuItem(id, 0);
+        EXPECT_FALSE(header().isColumnVisible(id)) << id;
+        EXPECT_EQ(header().getNumColumns(true), 7) << id;
+        EXPECT_EQ(idsWith(columnMenu(), &MenuEntry::enabled), optionalColumns) << id;
+        EXPECT_EQ(idsWith(columnMenu(), &MenuEntry::ticked), optionalColumnsExcept(id)) << id;
+        EXPECT_NEAR(header().getTotalWidth(), viewWidth, 8) << id;
+
+        header().reactToMenuItem(id, 0);
+        EXPECT_EQ(header().getIndexOfColumnId(id, true), id - 1) << id;
+        EXPECT_EQ(idsWith(columnMenu(), &MenuEntry::ticked), optionalColumns) << id;
+        EXPECT_NEAR(header().getTotalWidth(), viewWidth, 8) << id;
+    }
+}
+
+TEST_F(DeviceListHeaderTest, NameColumnFillsTheTableWhenAllOptionalColumnsAreHidden)
+{
+    for (int id : optionalColumns)
+        header().reactToMenuItem(id, 0);
+
+    EXPECT_EQ(header().getNumColumns(true), 3);
+    EXPECT_EQ(idsWith(columnMenu(), &MenuEntry::enabled), optionalColumns) << "the menu is the way back";
+    EXPECT_TRUE(idsWith(columnMenu(), &MenuEntry::ticked).empty());
+    EXPECT_EQ(header().getColumnWidth(1), 25);
+    EXPECT_EQ(header().getColumnWidth(8), 100);
+    EXPECT_NEAR(header().getColumnWidth(2), list.table.getViewport()->getMaximumVisibleWidth() - 125, 8);
 }
 
 TEST_F(DeviceListHeaderTest, ClickingHeadersSortsOnlySortableColumns)
